The header of the silent-server tests promises that an attach fails within the connect timeout, and that Ctrl+C or TERM ends the program within seconds whatever the server does. Two cases of that promise have no test. No run starts against a real server that is already frozen, and the signal sent during an unanswered attach is always SIGINT. Please cover both. A run against a frozen server should fail with the "no ha respondido" error, and the server should take the next run normally once it is back. TERM during the attach should end the program as promptly as Ctrl+C, with its own exit status.

The header comment makes two promises: an attach fails within the connect timeout, and after Ctrl+C or TERM the program is gone within seconds whatever the server does. It describes the frozen server as one stopped in the middle of a run. The attach is therefore exercised through `Mudo`, a socket that accepts the connection and never replies. The case of an operator who starts a run while the Firebird server is already hung has no test with a real server. The signal test in `Mudez` also sends SIGINT and expects status 130, so TERM at that moment is unchecked.

These gaps matter because the attach is a different situation from a statement in progress. There is no transaction yet and no record to count, and the program has to cut a connection that is only half made. `IBDatabase` treats this as a case of its own, since it has `Conectando()` and documents that `Cortar()` also covers an attach. TERM probably reaches the same handling as SIGINT, but nothing pins that down for this phase. A service manager or a script would send TERM rather than Ctrl+C.

For the frozen server I use `Servidor::Propio`, as the neighbouring `Silencio` test does, because stopping the server shared by the suite would disturb other tests. I call `Congelar()` before `Ejecutar`. The listening socket of a stopped process stays open, so the kernel should still complete the TCP connection while no reply ever comes. That is the same silence that `Mudo` imitates, so I expect the same outcome: exit status 2, a single error, and the text saying that the server has not responded in 20 seconds.

A real server also allows a check that a mute socket cannot give, namely what happens afterwards. Once `Descongelar()` resumes it, the server finds a connection whose client has already gone. A second run on the same database should then finish without errors and leave the 10 agents of the source table in `AGENTESVENTA`. I check the absence of errors and the row count, because together they show that the failed attach left nothing in the way of the next run.

For the signal, I prefer to parametrize the existing test over writing a TERM copy of it. `Silencio` is already instantiated over `SIGINT` and `SIGTERM` with the suffixes INT and TERM, so giving `Mudez` the same `WithParamInterface<int>` keeps one body and one convention. The expected status becomes `128 + senal`. With SIGINT, which is 2, that gives 130, exactly the literal it replaces. With SIGTERM, which is 15, it gives 143, a value the present test never asks for. The test name has to change as well, since it speaks of Ctrl+C alone.

The mute socket attach test needs no signal, so it remains a `TEST_F` on the same fixture. GoogleTest accepts this mixture because the parametrized cases are registered under the `Senales/` prefix, and `Silencio` already mixes both forms. Running that test once per signal would only spend the connect timeout twice.

Timing needs some care. The frozen attach gets the bounds of more than 15 and less than 30 seconds around the 20 second timeout. The lower bound catches a connection refused early, and the upper one catches a wait that outlasts the timeout. I thaw the server straight after the run and before any assertion, so that a failed `ASSERT_EQ` cannot leave it stopped while its destructor tries to end it. In the signal test the limit of 3 seconds stays for both signals, and the run must still not print "Agentes Añadidos".

I also want the signal test to confirm its own premise. At present, a program that never connected could still end promptly with 130 and pass. Requiring `mudo.Aceptadas()` to be at least 1 ties the result to an attach that really reached the socket. Finally, the header comment should say that the server may be frozen before a run as well as in mid run, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// A server that stops answering: frozen in the middle of a run (SIGSTOP), or a socket that
+// A server that stops answering: frozen before a run or in mid run (SIGSTOP), or a socket that
 // accepts the connection and never replies. A run never waits for it beyond its bounds: an
 // attach fails within the connect timeout, saying that the server did not answer, and after
 // Ctrl+C or TERM the program is gone within seconds whatever the server does, saying how many
@@ -58,6 +58,30 @@
     EXPECT_EQ(Contar(base, "select count(distinct CODIGO) from AGENTESVENTA"), filas);
 }
 
+TEST_F(Silencio, AServerFrozenBeforeTheRunFailsTheAttachAndTakesTheNextRunOnceBack) {
+    Carpeta propia;
+    std::unique_ptr<Servidor> srv = Servidor::Propio(propia.Ruta());
+    std::string base = srv->Ruta(Base("orvalia.fdb"));
+    EscribirAgentes(origen, 10, "Agente");
+    srv->Congelar();
+    Fin f = Ejecutar(Lote(origen, base), 90s);
+    srv->Descongelar();
+    EXPECT_FALSE(f.colgado) << f.Todo();
+    EXPECT_GT(f.segundos, 15.0) << "it gave up before the connect timeout\n" << f.Todo();
+    EXPECT_LT(f.segundos, 30.0) << f.Todo();
+    EXPECT_EQ(f.estado, 2) << f.Todo();
+    ASSERT_EQ(f.Errores().size(), 1u) << f.Todo();
+    EXPECT_NE(f.err.find("El servidor de la base de datos no ha respondido en 20 segundos"),
+              std::string::npos)
+        << f.Todo();
+
+    // The server, back, is none the worse for the client that gave up on it.
+    Fin otra = Ejecutar(Lote(origen, base));
+    EXPECT_FALSE(otra.colgado) << otra.Todo();
+    EXPECT_TRUE(otra.Errores().empty()) << otra.Todo();
+    EXPECT_EQ(Contar(base, "select count(*) from AGENTESVENTA"), 10) << otra.Todo();
+}
+
 TEST_F(Silencio, ASecondCtrlCGivesUpOnAFrozenServerAtOnce) {
     Carpeta propia;
     std::unique_ptr<Servidor> srv = Servidor::Propio(propia.Ruta());
@@ -81,7 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(Senales, Silencio, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& i) { return i.param == SIGINT ? "INT" : "TERM"; });
 
-class Mudez : public Fallo {};
+class Mudez : public Fallo, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Mudez, ASocketThatNeverAnswersFailsTheAttachWithinTheConnectTimeout) {
     Mudo mudo;
@@ -101,19 +125,24 @@
         << f.Todo();
 }
 
-TEST_F(Mudez, CtrlCDuringAnAttachThatGetsNoAnswerEndsAtOnce) {
+TEST_P(Mudez, ASignalDuringAnAttachThatGetsNoAnswerEndsAtOnce) {
+    const int senal = GetParam();
     Mudo mudo;
     EscribirAgentes(origen, 10, "Agente");
     Proceso p(Lote(origen, mudo.Ruta("/datos/orvalia.fdb")));
     ASSERT_TRUE(p.EsperarSalida("Actualizando Agentes", 30s)) << p.Terminar(1s).Todo();
     std::this_thread::sleep_for(1s); // well into the attach
     p.Marcar();
-    p.Senal(SIGINT);
+    p.Senal(senal);
     Fin f = p.Terminar(30s);
     EXPECT_FALSE(f.colgado) << f.Todo();
+    EXPECT_GE(mudo.Aceptadas(), 1) << "it never reached the socket";
     EXPECT_LT(f.segundos, 3.0) << f.Todo();
-    EXPECT_EQ(f.estado, 130) << f.Todo();
+    EXPECT_EQ(f.estado, 128 + senal) << f.Todo();
     EXPECT_EQ(f.out.find("Agentes Añadidos"), std::string::npos) << f.Todo();
 }
 
+INSTANTIATE_TEST_SUITE_P(Senales, Mudez, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& i) { return i.param == SIGINT ? "INT" : "TERM"; });
+
 } // namespace
